When the journal cannot take a register's original value, the warning box opens while the write is still pending, sometimes before the other value of the same write has been read. A timer that reads registers while the box is open can leave a different register in the shared buffer, so the pending write may go astray. The box also names only the first of several failures. The readable values should be on record before the user is told, one warning should name every failure of that write, and the pending register and value should survive the box.

`beforeWrite` runs just before `MsrBuffer` hands a register to the processor. For a multiplier or voltage change it calls `read` for the status register and then for the control register, and it passes whatever entries it got to `m_journal.record`. There are two ways to fail, an unreadable register and a file that cannot be stored, and both call `cannotRecord` on the spot. That function opens a message box through `Messages::show`.

The trouble is when that box opens. In a normal windowed run it is modal and runs an event loop, so timers keep firing while it waits for the user. The main window has an overheat timer, and the overheat watch reads 19Ch through the same shared `MsrBuffer`. That buffer has only one `Index`, `Low` and `High`. If a timer's read does not put the buffer back, the write that resumes after the box probably uses the timer's register and value. Whether each timer handler already saves the buffer still has to be checked, but code that opens an event loop in the middle of a write should not depend on that.

The second problem is the order. If the status register cannot be read, `read` opens the box before the control register has been looked at. The control value is therefore recorded only after the user closes the box, although it could have been on disk already. It may also have to be fetched from the driver again, because the buffer's last read is no longer of that register.

The third problem is that the reason can be incomplete. `cannotRecord` sets `m_told` on its first call and returns early on later ones. When the status register is unreadable and the file is also refused, the user hears only about the register. The file failure is the more serious of the two, and it is dropped silently.

Take a write of 199h on processor 0 with an Intel family selected, where 198h cannot be read and the file cannot be written. At present the box opens with "register 198h could not be read on processor 0" before 199h is read. If a timer reads 19Ch meanwhile and leaves it in the buffer, the pending write probably goes to 19Ch. The later file failure is not shown at all. With the new code, 198h fails quietly, 199h is read and passed to `record`, and then one box gives the register text, a semicolon, and the journal path with its reason. When the box closes, the buffer is back at 199h with the value that was about to be written.

I do this by making `beforeWrite` build a short list of registers, call `read` for each, and collect failures in a `QStringList`. `read` is declared in the header as returning nothing, and I want to leave the header alone. So the caller decides from what it can check: a register that is neither held by the journal nor the newest entry could not be read. The journal check matters because the status register may already be on record, in which case `read` adds no entry and nothing has failed. The failure text moves into a small helper with the same wording.

For the buffer I use `MsrBufferSave` inside `cannotRecord`, around the box. It exists for reads in the middle of a read-modify-write and also restores the record of the last read, so the state the write relies on comes back whole. The obvious alternative is to post the warning to the event loop so that it appears after the write. I reject that because a headless run could finish before the message is delivered, and the user would hear of the failure only after the change was made.

Other behaviour stays put. A write with a single failure gets exactly the text it gets now, and `m_told` still limits the warning to the first failing write. If no register could be read, `record` is not called, as today, but the failures are still reported. If only the status register is unreadable, the control value is still recorded alone. The comment about one flushed write remains true, since both entries still go to `record` in a single call.

A test should install a message handler that reads another register through the window's buffer, make 198h unreadable, and write 199h. It should check that the write reaches 199h with the intended value, and that the journal already holds 199h when the handler is called. A second case should make the journal path unwritable as well and expect one warning containing both reasons. A third, with only the file refused, should pin the present message text.

@@ -1,6 +1,7 @@
 #include "RegisterJournal.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include "TfrmMSR.h"
 #include "core/MsrBuffer.h"
@@ -17,6 +18,13 @@
         return QFile::encodeName(*path).toStdString();
     const QByteArray chosen = qgetenv("ZANDRO_JOURNAL");
     return chosen.isEmpty() ? std::string(RegisterJournal::kDefaultPath) : chosen.toStdString();
+}
+
+// Why a register's original value is missing from the journal.
+QString unreadable(int cpu, uint32_t index) {
+    return QStringLiteral("register %1h could not be read on processor %2")
+        .arg(QString::number(index, 16).toUpper())
+        .arg(cpu);
 }
 
 }  // namespace
@@ -40,16 +48,28 @@
     // showed, so that register goes on record with its control register.
     const std::optional<PStateRegisters> pstate =
         m_window.page(m_window.familyKind())->pstateRegisters();
+    std::vector<uint32_t> registers;
+    if (pstate && pstate->control == index)
+        registers.push_back(pstate->status);
+    registers.push_back(index);
+
     std::vector<JournalEntry> entries;
-    if (pstate && pstate->control == index)
-        read(cpu, pstate->status, entries);
-    read(cpu, index, entries);
-    if (entries.empty())
-        return;
-    // Both go to disk in one flushed write.
-    const FileResult stored = m_journal.record(entries);
-    if (!stored.ok())
-        cannotRecord(QString::fromStdString(m_journal.path() + ": " + stored.why));
+    QStringList failures;
+    for (const uint32_t wanted : registers) {
+        read(cpu, wanted, entries);
+        const bool added = !entries.empty() && entries.back().index == wanted;
+        if (!added && !m_journal.holds(cpu, wanted))
+            failures << unreadable(cpu, wanted);
+    }
+    if (!entries.empty()) {
+        // Both go to disk in one flushed write.
+        const FileResult stored = m_journal.record(entries);
+        if (!stored.ok())
+            failures << QString::fromStdString(m_journal.path() + ": " + stored.why);
+    }
+    // The user is told last, when everything that could be read is on record.
+    if (!failures.isEmpty())
+        cannotRecord(failures.join(QStringLiteral("; ")));
 }
 
 void RegisterJournal::read(int cpu, uint32_t index, std::vector<JournalEntry>& entries) {
@@ -61,12 +81,9 @@
         return;
     }
     uint32_t eax = 0, edx = 0;
-    if (m_window.platform().readMsr(index, eax, edx) != DriverStatus::Ok) {
-        cannotRecord(QStringLiteral("register %1h could not be read on processor %2")
-                         .arg(QString::number(index, 16).toUpper())
-                         .arg(cpu));
+    // No entry: beforeWrite() tells the user once it has dealt with every register.
+    if (m_window.platform().readMsr(index, eax, edx) != DriverStatus::Ok)
         return;
-    }
     entries.push_back({cpu, index, (uint64_t(edx) << 32) | eax});
 }
 
@@ -74,6 +91,9 @@
     if (m_told)
         return;
     m_told = true;
+    // The box runs the event loop while a write is pending: a register that a timer reads
+    // meanwhile must not take the place of the one about to be written.
+    const MsrBufferSave pendingWrite(m_window.msrBuffer());
     Messages::show(&m_window, MsgKind::Warning,
                    QStringLiteral("The original register values cannot be recorded (%1). Changes "
                                   "made now cannot be undone with \"Restore original values\".")
